Options that only shape a render, such as --note or --tempo, are silently ignored when --render is missing, so a forgotten --render looks like a successful run. When a run gets as far as the render step without --render, it should print one warning on the error stream that names the render options set to something other than their default. Results and exit status should stay as they are.

The render settings are read inside the `if (o.render_path)` block, where `spec.rate` and `spec.block` are filled from the options. `RenderSpec` also carries the frame count, the tempo, the playing flag and the events, so `--seconds`, `--tempo`, `--playing`, `--note`, `--midi-cc` and `--bend` probably matter only there as well. Without `--render` that block is skipped, and nothing at this point tells the user that those options were dropped. Someone who asks for `--save-state` with a few notes could easily believe that the notes had been played first.

I want a warning and not a refusal. Such command lines are accepted today, and scripts may keep a common set of options for both information and render runs, so a new exit status would break them. The warning goes to `err`, which keeps the results on `out` easy to parse. It is a single line with the same `lumintrope-host: ` prefix as the program's other messages, and it lists all the affected options together.

The place matters too. A refused argument is meant to produce one line on standard error, so the warning should not come before a check that can still refuse the arguments. Just before the render block, the saved state and the preset have already been loaded, and a failure there has already returned. A run that stops earlier therefore prints no warning, which is fine because it has its own message or outcome to report. Parameters stay off the list, because `--param` also works without a render, through the params flush.

The awkward case is `--rate`, `--block` and `--tempo`. In `Options` these are plain values with defaults of 48000, 256 and 120, so a value typed by the user cannot be told from a default that happens to be equal. I compare them with a default-constructed `Options`, which avoids repeating the numbers. The cost is that an explicit `--rate 48000` goes unmentioned, but a value equal to the default hardly misleads anyone. Recording whether each option was given would need extra fields in `Options`, which is too much for a warning. The seconds are an optional, the event lists can be tested for being empty, and `playing` is a flag that starts as false, so those need no comparison.

With `--info --note 0:60:0.8:1.5 --seconds 2` and a plug-in that loads, the present lines skip the render block and say nothing about either option. The new lines print `lumintrope-host: warning: no effect without --render: --seconds, --note`, in the fixed order of the table and not in the order typed. With `--save-state out.bin --rate 44100` the list is just `--rate`. A test should pin down both texts and an unchanged exit status of 0. It should also check that the warning is absent when `--render` is given and when no render option differs from its default.

@@ -276,6 +276,30 @@
         << " timers_active=" << timers_active << " callback_requests=" << r.callback_requests << '\n';
 }
 
+// The options that only a render uses and that were set, joined for a warning; empty when there
+// are none. The rate, block size and tempo always hold a value, so they count as set only when
+// they differ from the defaults in Options.
+std::string render_only_options(const Options& o) {
+    const Options defaults{};
+    const std::pair<bool, const char*> table[] = {
+        {o.rate != defaults.rate, "--rate"},
+        {o.block != defaults.block, "--block"},
+        {o.seconds.has_value(), "--seconds"},
+        {!o.notes.empty(), "--note"},
+        {!o.ccs.empty(), "--midi-cc"},
+        {!o.bends.empty(), "--bend"},
+        {o.tempo != defaults.tempo, "--tempo"},
+        {o.playing, "--playing"},
+    };
+    std::string out;
+    for (const auto& [is_set, name] : table) {
+        if (!is_set) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // The factory preset of that name.
 const velloquine_model::preset::FactoryPreset* factory_preset(const std::string& name) {
     for (const auto& p : lumintrope_plugin::presets::factory_presets()) {
@@ -572,6 +596,13 @@
         // parse accepted the name only after this lookup had found it, so the pointer is not null.
         if (auto st = s.load_state(preset_state(*factory_preset(*o.preset))); !st)
             return fail_with(EXIT_PLUGIN_FAILED, "--preset " + base::quote::quoted(*o.preset) + ": " + st.message());
+    }
+
+    // Said only now, when no argument can be refused any more without a render, so that a refusal
+    // stays one line. The run goes on, since the other steps do not need these options.
+    if (!o.render_path) {
+        const std::string unused = render_only_options(o);
+        if (!unused.empty()) err << "lumintrope-host: warning: no effect without --render: " << unused << '\n';
     }
 
     if (o.render_path) {
